The money audit compares sums: an order's PAID against the total of its payment rows, for instance. A single payment row can be wrong while the sums still agree. A refund stored with a positive amount, or an ordinary payment stored with a negative one, passes unnoticed if PAID took in the same figure. So does a refund that names a payment of a different order or counter bill. AuditMoney should also report these rows, one Chinese sentence each, naming the order or bill and the payment row. Existing findings keep their text and order, and sound data still gives an empty list.

AuditMoney begins by comparing R.PAID with SUM(P.AMOUNT) per order and reports an order when the two differ. That is a good test of the stored total, but it says nothing about the rows that make up the sum. PAID is probably maintained from the same payment rows by the database, so a wrong row most likely enters both sides of the comparison at once. The check then finds two equal figures and stays silent.

Take order 12 with a payment of 100.00 and a refund, row 31, that should be -20.00 but is stored as 20.00. If PAID followed the rows, it holds 120.00 and the sum is also 120.00, so the present comparison yields nothing. With the new check the list contains 维修单 12：收款记录 31 是退款，金额却是 20.00。 The sentence names the row, which is what someone repairing the data needs first.

The second case is a refund whose REFUND_OF points at the wrong payment. Suppose row 31 belongs to order 12 with the correct amount of -20.00, but names payment 5, which belongs to counter bill 8. The sum for order 12 is right, because summing by REPAIR_ID never looks at REFUND_OF. The new check compares the owners of the two rows and reports 维修单 12：收款记录 31 所退的收款记录 5 属于销售单 8。 If payment 5 belonged to order 12 as well, nothing would be reported.

I considered widening the first query so that it also returns suspicious rows, but it is grouped by order and cannot name a single payment. It also covers orders only, while counter bills have payments of their own. Separate queries over V_PAYMENT treat both kinds of owner alike, and that view carries the kind, the amount, both owner columns and REFUND_OF. I put the two queries in a helper, AuditPaymentRows, which AuditMoney calls just before it returns. The new sentences therefore come after the existing ones, whose order and wording do not move.

The sign test is strict: a payment is reported below zero and a refund above zero. A row of exactly 0.00 moves no money, and I have no reason to call it an inconsistency. Deposits stay out of this test on purpose. A deposit lowered at registration may be recorded as a negative deposit row, and that has to be checked before the audit calls such a row wrong. The kinds are bound from TPayKind, so the query repeats no bare numbers, and PayKindName supplies the word in the sentence.

The owner comparison has to cope with NULL, because a payment of an order has no bill number and a counter payment has no order. A plain <> would give NULL when one side is missing, and the row would slip through in exactly the mixed case of order against bill. IS DISTINCT FROM counts NULL against a value as a difference and two NULLs as equal. The inner join leaves out rows whose REFUND_OF is NULL, so a refund that names no payment is not reported. I also do not compare the refund's size with the payment it names, since one refund may probably cover several payments while naming just one.

PaymentOwner turns the two key columns into the text for an order or a bill, and the second sentence needs it twice. It has a third answer for a row with neither key, so the audit never prints a document number of 0. AuditMoney's signature is unchanged. The window tests for payments and repairs compare its result with an empty list, and they should still get one, provided the writers store negative refunds and keep each refund on the document of the payment it names. The refunds written for corrections are the ones I would confirm first.

A test should plant one bad row at a time and look for the matching sentence: a positive refund, a negative payment, and a refund on an order that names a counter payment. It should also pin down that a correct refund of a payment on the same order gives an empty list. Planting may need direct access to the table, because the stored procedure could refuse such rows. A last case with both a wrong PAID and a wrong row would confirm that the older finding still comes first.

@@ -1,7 +1,7 @@
 /*
  * Keeps an order's money: reading it back, checking and saving a checkout, collecting later
  * payments on a settled order, reversing a settlement, counter sales with their payment shares,
- * and an audit of the stored totals. Amounts arrive as text, are parsed to whole cents (hours to
+ * and an audit of the stored totals and payment rows. Amounts arrive as text, are parsed to whole cents (hours to
  * hundredths), and are written as NUMERIC values with scale -2. Each saving operation checks the
  * operator's right and validates input first. Then, inside RunInTransaction, it locks the order
  * row with an UPDATE before anything else, so a second desk waits and then sees the first one's
@@ -121,6 +121,16 @@
         ids.push_back(r.At(0, 0).AsInt64());
     }
     return ids;
+}
+
+// What a payment row belongs to, as the audit names it: an order, a counter bill, or neither.
+QString PaymentOwner(const TFbValue& repairId, const TFbValue& billNo)
+{
+    if (!repairId.IsNull())
+        return QStringLiteral("维修单 %1").arg(repairId.AsInt64());
+    if (!billNo.IsNull())
+        return QStringLiteral("销售单 %1").arg(billNo.AsInt64());
+    return QStringLiteral("（无单据）");
 }
 
 QString GoneText(qint64 repairId)
@@ -741,12 +751,45 @@
 
 // ---- Checks --------------------------------------------------------------------------------------
 
+namespace {
+
+// Payment rows that are wrong in themselves, though the sums they enter may agree.
+void AuditPaymentRows(TConPool& pool, QStringList* found)
+{
+    // A payment takes money in and a refund gives it back. Deposits are not judged here.
+    const TFbResult signs = pool.Execute(
+        QStringLiteral("SELECT ID, KIND, AMOUNT, REPAIR_ID, SALES_BILL_NO FROM V_PAYMENT "
+                       "WHERE (KIND = ? AND AMOUNT < 0) OR (KIND = ? AND AMOUNT > 0) ORDER BY ID"),
+        {I(int(TPayKind::Payment)), I(int(TPayKind::Refund))});
+    for (int row = 0; row < signs.RowCount(); ++row)
+        *found << QStringLiteral("%1：收款记录 %2 是%3，金额却是 %4。")
+                      .arg(PaymentOwner(signs.At(row, 3), signs.At(row, 4)))
+                      .arg(signs.At(row, 0).AsInt64())
+                      .arg(PayKindName(TPayKind(signs.At(row, 1).AsInt64())), CentsText(CentsOf(signs.At(row, 2))));
+    // A refund belongs to the same order or bill as the payment it names. IS DISTINCT FROM also
+    // tells an order's row from a counter bill's, where one side of each comparison is NULL.
+    const TFbResult strays = pool.Execute(QStringLiteral(
+        "SELECT P.ID, P.REPAIR_ID, P.SALES_BILL_NO, B.ID, B.REPAIR_ID, B.SALES_BILL_NO "
+        "FROM V_PAYMENT P JOIN V_PAYMENT B ON B.ID = P.REFUND_OF "
+        "WHERE P.REPAIR_ID IS DISTINCT FROM B.REPAIR_ID "
+        "OR P.SALES_BILL_NO IS DISTINCT FROM B.SALES_BILL_NO ORDER BY P.ID"));
+    for (int row = 0; row < strays.RowCount(); ++row)
+        *found << QStringLiteral("%1：收款记录 %2 所退的收款记录 %3 属于%4。")
+                      .arg(PaymentOwner(strays.At(row, 1), strays.At(row, 2)))
+                      .arg(strays.At(row, 0).AsInt64())
+                      .arg(strays.At(row, 3).AsInt64())
+                      .arg(PaymentOwner(strays.At(row, 4), strays.At(row, 5)));
+}
+
+}   // namespace
+
 QStringList AuditMoney(TConPool& pool)
 {
     QStringList found;
     // Each string returned names one inconsistency, and an empty list means none was found. This
     // first check compares each order's PAID with the sum of its payment rows, counting NULL as 0
-    // on both sides.
+    // on both sides. A wrong row that PAID took in as well passes it; AuditPaymentRows looks for
+    // those.
     const TFbResult r = pool.Execute(QStringLiteral(
         "SELECT R.ID, R.PAID, S.TOTAL FROM TB_REPAIR R "
         "LEFT JOIN (SELECT P.REPAIR_ID, SUM(P.AMOUNT) AS TOTAL FROM TB_PAYMENT P "
@@ -787,5 +830,6 @@
                          .arg(bills.At(row, 0).AsInt64())
                          .arg(CentsText(paid), voided ? QStringLiteral("已作废，") : QString(), CentsText(kept));
     }
+    AuditPaymentRows(pool, &found);
     return found;
 }
